The controller tests check the window's status bar record only for its hidden flag and its style, and only for a root that answers for itself. The animation answer is never checked. Neither is a child that a container names to answer in its place, a change of root, or a full-screen presentation. A regression in any of these would pass unnoticed. Let the test screen choose its animation answer and the controller that answers for it, and cover these cases, including a child that asks for the re-read itself. The existing checks must stay.

The status bar test drives a CustomScreen through two of the three answers that the window records. The screen overrides prefersStatusBarHidden and preferredStatusBarStyle from public fields, and the test compares the recorded hidden flag and style. StatusBarAppearance has a third member, animation, and ViewController has a matching virtual, preferredStatusBarUpdateAnimation. CustomScreen does not override it, so every CustomScreen gives the base answer, Fade.

The second gap is who answers. ViewController declares childViewControllerForStatusBar, through which a container lets one of its children answer in its place. The base returns null and CustomScreen leaves it at that, so the test only ever sees a root that speaks for itself. If the window stopped following the named child, nothing in this test would fail.

The hidden flag and the style already have a pattern that works: a public field and a one-line override that returns it. I follow it for the animation with statusBarAnimation, which defaults to Fade so that a screen that sets nothing answers as it does today. For the named controller I use statusBarChild, a plain ViewController pointer that defaults to null, which is also the base's answer. Tests that use CustomScreen for loading or rotation therefore see no difference.

A raw pointer is acceptable for statusBarChild because the virtual itself returns one. In each test that sets it, the controller it points to is also a child of the root, and children_ holds shared pointers, so the pointer stays valid as long as the root does. A shared pointer in the field would add a second owner without protecting anything.

With four scenarios to check, comparing three members by hand each time would be long, and it would be easy to forget one of them. That is how the animation stays unchecked now. I prefer a helper, recordsAnswersOf, that compares the window's whole record with the fields of one screen. It returns a testing::AssertionResult, so a failure prints the recorded values and the title of the screen that was expected to answer.

The helper reads the screen's fields at the moment of the call, which has a consequence. If a test changes a field and does not make the window read again, the helper fails. So wherever a test claims that the record is still the old one, it has to compare with a screen whose fields have not moved. In the container test I change only the root's statusBarChild before that check, and the first child's answers stay as they were.

The screens in one test also have to give different answers, or a wrong one could pass for the right one. A small method, answerStatusBar, sets the three fields together, so the differences are easy to see at the top of each test. The hidden flag has only two values, so with three screens some pair must share it. I keep the animation different between any two screens that are compared, which is enough to tell them apart.

Take the container test as an example. The root answers hidden, Default and None, which the window should record as true, 0 and 0. The left child answers shown, LightContent and Slide, which is false, 1 and 2. With the root naming the left child, the record should be false, 1 and 2. Today a CustomScreen cannot express this at all: it always names nobody and always gives animation 1.

The existing test gains the animation in the same sequence it already runs. The root's field starts as Fade, so the recorded animation is 1. The test then sets Slide next to LightContent, and before the update is requested the record must still say 1, just as hidden is still true. After setNeedsStatusBarAppearanceUpdate it must say 2, next to the style of 1 that is checked today. The existing assertions stay as they are.

A child can also be the one that asks. ViewController's window() is the window its view is in, so I put the child's view inside the root's view before making that root the window's. An unnamed child that asks must not get its own answers recorded, because the window reads from the controller on top or the child that one names. Once the root names it, the same request must bring the child's answers in, and a later change by the child must follow too.

For a change of root I check the record straight after each setRootViewController call, without an explicit request. The existing test already relies on the first root being read that way. Afterwards the old root changes its answers and asks again. Its view has left the window by then, and even if a read did happen, the new root would be the one that is read. So the record must match the new root in either case.

The presentation case needs more care, because I do not know from these lines whether presenting re-reads the answers by itself. The test therefore asks explicitly, first through the presented screen and then, after the dismissal, through the root. It also advances the scheduler by 0.5 seconds after each step, in case some work is left for a later turn of the run loop. What it pins down is which controller is on top and whose answers are read, not when an automatic read happens.

I leave two things out on purpose. One is a named child that names a child of its own: the description of statusBarController mentions the child that the top controller names and does not say that the lookup goes further. The other is a window whose root is set to null, since nothing I know of promises what the record holds then. Asserting either would turn a guess into a requirement.

Only the tests need to change. The virtuals, the record and the functions topFullScreenController and statusBarController are already declared in headers that this file includes, so no new include is needed. The opening comment describes what CustomScreen can do, so it should also mention the named child and the helper. The remaining risk is that an expectation rests on a description and not on code I have checked, so the new tests should be run against the current program first.

@@ -5,7 +5,9 @@
  * write each call into a shared log, so most tests compare the whole log with the expected order
  * in one assertion. CustomScreen also makes its own view, counts loads, and answers the window's
  * status bar and orientation questions from public fields a test can change. It records each
- * announced size and each finished transition.
+ * announced size and each finished transition. For the status bar it can also name a child that
+ * answers in its place; recordsAnswersOf compares the window's whole status bar record with the
+ * answers of one screen.
  */
 #include "platform/ui/controllers/WindowControllers.h"
 #include "platform/ui/view/Window.h"
@@ -31,6 +33,16 @@
     }
     bool prefersStatusBarHidden() const override { return hideStatusBar; }
     StatusBarStyle preferredStatusBarStyle() const override { return style; }
+    StatusBarAnimation preferredStatusBarUpdateAnimation() const override {
+        return statusBarAnimation;
+    }
+    ViewController* childViewControllerForStatusBar() const override { return statusBarChild; }
+    // Sets the three status bar answers together; the window learns of them when it reads again.
+    void answerStatusBar(bool hidden, StatusBarStyle newStyle, StatusBarAnimation animation) {
+        hideStatusBar = hidden;
+        style = newStyle;
+        statusBarAnimation = animation;
+    }
     unsigned supportedInterfaceOrientations() const override { return orientations; }
     // The base runs first so the recording still happens. Only a completion is registered, and the
     // coordinator runs it when the turn ends, so transitionsCompleted stays 0 while the animation
@@ -45,11 +57,29 @@
     int loads = 0;
     bool hideStatusBar = false;
     StatusBarStyle style = StatusBarStyle::Default;
+    StatusBarAnimation statusBarAnimation = StatusBarAnimation::Fade;
+    // The controller whose status bar answers stand for this screen's; null: its own count.
+    ViewController* statusBarChild = nullptr;
     // The default refuses upside-down portrait, which the rotation test relies on.
     unsigned orientations = InterfaceOrientationMask::AllButUpsideDown;
     std::vector<QSizeF> sizesAnnounced;
     int transitionsCompleted = 0;
 };
+
+// Whether all that `window` has recorded for the status bar is what `screen` answers now. The
+// screens of one test give different answers, so a match tells which of them was read.
+testing::AssertionResult recordsAnswersOf(const Window& window, const CustomScreen& screen) {
+    const StatusBarAppearance& recorded = window.statusBarAppearance();
+    if (recorded.hidden == screen.hideStatusBar &&
+        recorded.style == static_cast<int>(screen.style) &&
+        recorded.animation == static_cast<int>(screen.statusBarAnimation)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "recorded hidden " << recorded.hidden << ", style " << recorded.style
+           << ", animation " << recorded.animation << ", which are not the answers of "
+           << screen.title().toStdString();
+}
 
 }  // namespace
 
@@ -89,6 +119,27 @@
     EXPECT_EQ(*log, (QStringList{"A didLoad", "A willAppear", "A didAppear", "A willDisappear",
                                  "B didLoad", "B willAppear", "A didDisappear", "B didAppear",
                                  "B willDisappear", "B didDisappear"}));
+}
+
+// The window reads the status bar answers of each root it is given. The old root is out of the
+// window afterwards, so its asking cannot bring its own answers back.
+TEST(ViewController, ANewRootAnswersForTheStatusBarInPlaceOfTheOldOne) {
+    const auto log = makeLog();
+    auto window = Window::make();
+    const auto a = recording<CustomScreen>("A", log);
+    const auto b = recording<CustomScreen>("B", log);
+    a->answerStatusBar(true, ViewController::StatusBarStyle::Default,
+                       ViewController::StatusBarAnimation::None);
+    b->answerStatusBar(false, ViewController::StatusBarStyle::LightContent,
+                       ViewController::StatusBarAnimation::Slide);
+    window->setRootViewController(a);
+    EXPECT_TRUE(recordsAnswersOf(*window, *a));
+    window->setRootViewController(b);
+    EXPECT_TRUE(recordsAnswersOf(*window, *b));
+
+    a->statusBarAnimation = ViewController::StatusBarAnimation::Fade;
+    a->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(recordsAnswersOf(*window, *b)) << "the old root no longer counts";
 }
 
 TEST(ViewController, ChildrenAppearWithTheirParentAndWithTheirViews) {
@@ -169,12 +220,74 @@
 
     root->hideStatusBar = false;
     root->style = ViewController::StatusBarStyle::LightContent;
+    root->statusBarAnimation = ViewController::StatusBarAnimation::Slide;
     // The window keeps the answers from its last query; changed fields count only after
     // setNeedsStatusBarAppearanceUpdate asks again.
     EXPECT_TRUE(window->statusBarAppearance().hidden) << "read only when asked";
+    EXPECT_EQ(window->statusBarAppearance().animation, 1) << "still the fade read at first";
     root->setNeedsStatusBarAppearanceUpdate();
     EXPECT_FALSE(window->statusBarAppearance().hidden);
     EXPECT_EQ(window->statusBarAppearance().style, 1);
+    EXPECT_EQ(window->statusBarAppearance().animation, 2);
+}
+
+// A container hands the status bar to the child it names, and takes it back by naming none.
+TEST(ViewController, AChildTheRootNamesAnswersForTheStatusBar) {
+    const auto log = makeLog();
+    auto window = Window::make();
+    const auto root = recording<CustomScreen>("R", log);
+    const auto left = recording<CustomScreen>("C", log);
+    const auto right = recording<CustomScreen>("D", log);
+    root->addChildViewController(left);
+    root->addChildViewController(right);
+    root->answerStatusBar(true, ViewController::StatusBarStyle::Default,
+                          ViewController::StatusBarAnimation::None);
+    left->answerStatusBar(false, ViewController::StatusBarStyle::LightContent,
+                          ViewController::StatusBarAnimation::Slide);
+    right->answerStatusBar(true, ViewController::StatusBarStyle::LightContent,
+                           ViewController::StatusBarAnimation::Fade);
+
+    root->statusBarChild = left.get();
+    window->setRootViewController(root);
+    EXPECT_EQ(statusBarController(*window), left.get());
+    EXPECT_TRUE(recordsAnswersOf(*window, *left));
+
+    // Naming another child is a changed answer like the others: it counts once asked for.
+    root->statusBarChild = right.get();
+    EXPECT_TRUE(recordsAnswersOf(*window, *left)) << "read only when asked";
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(recordsAnswersOf(*window, *right));
+
+    root->statusBarChild = nullptr;
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(statusBarController(*window), root.get());
+    EXPECT_TRUE(recordsAnswersOf(*window, *root));
+}
+
+// Any controller on screen may make the window read again, but whose answers are read is for the
+// root to say.
+TEST(ViewController, AChildAskingForTheStatusBarIsReadOnlyWhenNamed) {
+    const auto log = makeLog();
+    auto window = Window::make();
+    const auto root = recording<CustomScreen>("R", log);
+    const auto child = recording<CustomScreen>("C", log);
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root.get());
+    root->answerStatusBar(true, ViewController::StatusBarStyle::Default,
+                          ViewController::StatusBarAnimation::None);
+    child->answerStatusBar(false, ViewController::StatusBarStyle::LightContent,
+                           ViewController::StatusBarAnimation::Slide);
+    window->setRootViewController(root);
+
+    child->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(recordsAnswersOf(*window, *root)) << "the root has not named the child";
+    root->statusBarChild = child.get();
+    child->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(recordsAnswersOf(*window, *child));
+    child->hideStatusBar = true;
+    child->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(recordsAnswersOf(*window, *child)) << "a later change follows too";
 }
 
 TEST(ViewController, TurningTheWindowAsksTheTopScreenAndTellsTheNewSizeFirst) {
@@ -216,6 +329,32 @@
     EXPECT_EQ(window->bounds().size(), QSizeF(375, 667));
 }
 
+// A full-screen controller over the root is the one on top, until it is dismissed.
+TEST(ViewController, AFullScreenPresentationAnswersForTheStatusBarWhileItIsUp) {
+    const auto log = makeLog();
+    auto window = Window::make();
+    const auto root = recording<CustomScreen>("R", log);
+    const auto cover = recording<CustomScreen>("M", log);
+    root->answerStatusBar(true, ViewController::StatusBarStyle::Default,
+                          ViewController::StatusBarAnimation::None);
+    cover->answerStatusBar(false, ViewController::StatusBarStyle::LightContent,
+                           ViewController::StatusBarAnimation::Slide);
+    window->setRootViewController(root);
+
+    // Each step is given time to finish, and the answers are then asked for explicitly.
+    ASSERT_TRUE(root->presentViewController(cover, false));
+    Scheduler::main().advance(0.5);
+    EXPECT_EQ(topFullScreenController(*window), cover.get());
+    cover->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(recordsAnswersOf(*window, *cover));
+
+    root->dismissViewController(false);
+    Scheduler::main().advance(0.5);
+    EXPECT_EQ(topFullScreenController(*window), root.get());
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(recordsAnswersOf(*window, *root));
+}
+
 TEST(ViewController, EditingIsRecordedAndTitleReachesTheNavigationItem) {
     const auto screen = ViewController::make();
     screen->setEditing(true, true);
